The caller-id pop-up benchmark gives only summary figures for its calls, so one call that keeps the user waiting goes unnoticed. The output should also say which call was slowest, how long it took, and how much of that passed before the caller was reported shown.

Each run of the pop-up measure writes a `NUM=` line to `modem`, processes events until `callerShown` arrives, and then processes events once more so that the card is painted. `Bench::measure` times this as a whole, and `Bench::report` prints the resulting `popup` figures. The position of a slow call is lost, and so is the moment within the call when the signal came. If 49 calls take 12 ms and the first takes 90 ms, the median is 12 ms, and nothing printed here points at the first call.

`Bench::Figures` does have a `maxMs`, but its comment says it is 0 where not kept, and I would have to check whether `measure` fills it in. Even when filled, it names neither the call nor the split between lookup and painting. I therefore take the times inside the work lambda with a `QElapsedTimer`, which needs nothing from the shared support code. One reading follows the wait loop and a second follows the painting. The lambda already advances `call`, so after the increment `call` is the position counted from 1. I print that position instead of the telephone number, because the position also shows whether the slow call was simply the first, cold one.

In the example above, the existing report line keeps its wording, and a second line says that call 1 of 50 took 90.0 ms, followed by the part up to the signal. If that part is 20 ms, the other 70 ms went into the event processing after it. The comparison is strict, so the earlier of two equally slow calls is kept. The timer starts after `shown.clear()`, so its total can be a hair below what `measure` sees for the same run. The extra clock readings cost next to nothing against a pop-up.

The new line starts with `callerid.popup slowest:`, so it stays distinct from the measure itself. `scripts/bench` collects one line per measure, and it still has to be checked that it copes with this additional one. A trial run should confirm that the position lies between 1 and the number of calls, and that the partial time does not exceed the total.

@@ -161,18 +161,31 @@
 
     int call = 0;
     int found = 0;
+    // The slowest call: its position from 1, its whole time and its time until callerShown.
+    int slowestCall = 0;
+    double slowestMs = 0;
+    double slowestShownMs = 0;
     QSignalSpy shown(outbox->incomingCalls(), &IncomingCalls::callerShown);
     const Bench::Figures popup = Bench::measure(
         int(callers.size()),
         [&] {
             shown.clear();
+            QElapsedTimer t;
+            t.start();
             modem.send("\r\nNUM=" + callers[call].toLatin1() + "\r\n");
             while (shown.isEmpty())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const double shownMs = t.nsecsElapsed() / 1e6;
             // The card painted.
             QApplication::processEvents();
+            const double ms = t.nsecsElapsed() / 1e6;
             found += shown.first().at(1).toInt() == 1 ? 1 : 0;
             ++call;
+            if (ms > slowestMs) {
+                slowestCall = call;
+                slowestMs = ms;
+                slowestShownMs = shownMs;
+            }
         },
         [&] { closeCards(); });
     closeCards();
@@ -202,6 +215,13 @@
             .arg(callers.size())
             .arg(found),
         popup, QStringLiteral("sqlite3 shell: the raw \"contains\" lookup of one number"), shell);
+    out() << QStringLiteral("callerid.popup slowest: call %1 of %2 took %3 ms, %4 ms of it until the caller was "
+                            "reported shown")
+                 .arg(slowestCall)
+                 .arg(callers.size())
+                 .arg(slowestMs, 0, 'f', 1)
+                 .arg(slowestShownMs, 0, 'f', 1)
+          << Qt::endl;
 
     // A chatty modem for an hour: three status lines ten times a second and, every minute, noise without a line end,
     // written as fast as the port reads them. The port's buffer holds at most one partial line.
